Replacing a group of JSON documents handles one bad member poorly. If a later target is already a folder, its rename fails only after the earlier documents have been replaced, so the group ends up half new. A later text that is not UTF-8, or a later target with no relative part, is noticed only once earlier documents are staged. Such a document should refuse the whole group before anything is written, with the existing texts. Likewise, one folder that cannot be flushed should not leave the folders after it unflushed, and the first failure should still be reported.

I start with what replace_documents promises. Each target is swapped whole by a rename, and any failure before the renames unlinks the staged files. That makes a failure before the first rename cheap and a failure during the renames costly, because the renames already done stay done. The comment above the rename loop admits this with its own example, in which the index is new while the report is still old. So any failure that can be known early ought to be found early.

One such failure is a target that is already a folder. Nothing looks for it before the renames, because the per-document checks cover only an empty relative_path and invalid UTF-8. The staging file goes beside the target, so a folder at the target's own name does not get in its way. The problem first shows when ::rename is asked to put a regular file over a directory, which it refuses with EISDIR.

The two existing checks have a milder form of the same weakness. They sit inside the staging loop, so they run for document two only after document one has been staged. The comment saying that a target with no relative part is refused before anything is staged therefore holds only for the first document. The abandon lambda unlinks the staging files, but a folder made for an earlier document probably stays behind, and the writing was wasted anyway.

Take out/index.json with the text {} and out/report.json with the text {}, where out/report.json is an existing folder. Under the present lines both texts are staged, the first rename replaces the index, and the second fails with EISDIR. The caller gets an error while out/index.json already holds the new text. Under the new lines check_document sees the folder at out/report.json and returns failure_text(EISDIR), so out/index.json keeps its old content and no staging file is created.

Now take a valid first document and a second one whose compact_json is the single byte 0xFF. Today the first document is staged before the second is refused with "JSON text is not valid UTF-8". With the new lines the caller gets the same text, but the refusal comes before the staged vector even exists. A group whose second target is "/" behaves likewise, with the present text about the unavailable folder.

I put the checks into a helper and run it over the whole span first. The alternative is to leave the checks in the staging loop and add the folder test beside them. That would protect the earlier targets too, since no rename starts until the loop is done, but it would still stage documents for a group that is bound to be refused. A separate pass also keeps the rule simple: the group is checked, then staged, then renamed. The UTF-8 check moves rather than being repeated, so each text is still validated once.

Undoing the finished renames after a failure is another option, and I reject it. It would need a saved copy of every old document and a second round of renames that can fail in turn. A folder at the target's name is known in advance, so refusing it is far simpler than repairing afterwards.

The folder test has to look at the path in the way rename does. If the target is a symbolic link to a folder, rename replaces the link itself and succeeds, so following the link would refuse something that works today. That is why I use fs::symlink_status and not fs::status. I ignore its error code on purpose. A missing target is the normal case for a first write, and a path that cannot be examined goes on to the later steps, which report their own errors.

The check does not make the rename loop infallible. A folder can still take the target's name between the check and the rename, so the loop keeps its error handling and its comment keeps the warning about index and report. I reword that comment only to say which case is now caught earlier. The comment at the top of the file also needs to describe the new order.

There is one visible shift in which error wins. Today, if document one hits a disk error while being staged and document two is not UTF-8, the caller hears about the disk. Afterwards it hears about the UTF-8 text, because the checks come first. Among several bad documents, the first in the given order decides. A folder target written with a trailing slash may also get the EISDIR text where rename would have chosen another errno. I accept both, since the result is a failure either way.

flush_folders has the same kind of fault. It returns at the first folder whose fsync_dir fails, so with three folders and a failure in the first, the other two are never flushed although their renames have happened. The new loop visits every folder and keeps the first failure, with the same write_failure prefix, so the returned text does not change. The component run simply returns that status when it is a failure, so it needs no change. Joining all the failures into one text would alter what the caller passes on, and the first one is enough to show that the run is not durable.

A test should build a group whose second target is an existing folder, then expect a failure, the old content in the first target and no file starting with file_stage_prefix beside it. A second case should pair a valid document in a missing folder with invalid UTF-8 and expect that the folder is still missing. For flush_folders, two folders that fail for different reasons should give back the first one's text. That the later folders really reach the disk is hard to observe from a test, so I would settle that part by reading the loop.

@@ -1,9 +1,11 @@
 /*
- * Replaces a group of JSON documents so that each target is swapped whole by a rename. Each text
- * is checked for UTF-8 and written to an exclusive staging file in its target's folder. Once every
- * staged file is fsynced and closed, they are renamed in the given order. Any failure before the
- * renames unlinks every staged file. flush_folders then fsyncs the directories that received the
- * renames.
+ * Replaces a group of JSON documents so that each target is swapped whole by a rename. The whole
+ * group is checked first: a target with no relative part, a text that is not UTF-8 or a target that
+ * is a folder refuses every document before anything is written. Each text then goes to an
+ * exclusive staging file in its target's folder. Once every staged file is fsynced and closed, they
+ * are renamed in the given order. Any failure before the renames unlinks every staged file.
+ * flush_folders then fsyncs the directories that received the renames, the rest of them even when
+ * one fails, and gives back the first failure.
  */
 #include "vps/vps_documents.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -31,6 +34,21 @@
 
 std::string failure_text(int error) { return std::string(write_failure) + platform::system_message(error); }
 
+// Finds what can be known without writing anything, so that one such document refuses the group
+// while every target is still untouched.
+Status check_document(const DocumentWrite& document) {
+  // A target with no relative part, such as "/" or an empty path, names no file.
+  if (document.target.relative_path().empty()) return fail("Папка для записи JSON недоступна");
+  // A text that is not UTF-8 would make a file that no reader accepts.
+  if (!platform::is_valid_utf8(document.compact_json)) return fail("JSON text is not valid UTF-8");
+  // A rename cannot put a file over a folder, and would say so only after the renames before it.
+  // A link is not followed, since a rename replaces the link itself. The error is not looked at: a
+  // missing target is the normal case, and the later steps report any other trouble.
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(document.target, error))) return fail(failure_text(EISDIR));
+  return {};
+}
+
 struct Staged {
   fs::path path;
   platform::UniqueFd fd;
@@ -50,6 +68,10 @@
 }  // namespace
 
 Status replace_documents(std::span<const DocumentWrite> documents) {
+  // The whole group is checked before the first document is staged.
+  for (const DocumentWrite& document : documents) {
+    if (auto checked = check_document(document); !checked) return checked;
+  }
   std::vector<Staged> staged;
   staged.reserve(documents.size());
   // This removes every file staged so far, including one whose write has just failed, since
@@ -59,11 +81,6 @@
     return fail(std::move(text));
   };
   for (const DocumentWrite& document : documents) {
-    // A target with no relative part, such as "/" or an empty path, is refused before anything is
-    // staged.
-    if (document.target.relative_path().empty()) return abandon("Папка для записи JSON недоступна");
-    // A text that is not UTF-8 would make a file that no reader accepts.
-    if (!platform::is_valid_utf8(document.compact_json)) return abandon("JSON text is not valid UTF-8");
     // A bare file name is staged in the current directory, next to where it will be renamed.
     const fs::path folder = document.target.has_parent_path() ? document.target.parent_path() : fs::path(".");
     std::error_code error;
@@ -83,8 +100,9 @@
     if (::close(file.fd.release()) != 0) return abandon(failure_text(errno));
   }
   // The renames run in order. When rename i fails, the renames before it stay done and the staged
-  // files from i on are unlinked. Example: of index and report, the index can be new while the
-  // report is still old.
+  // files from i on are unlinked. check_document has refused a target that was a folder, but a
+  // rename can still fail, for example when a folder has taken the target's name since then. Of
+  // index and report, the index can then be new while the report is still old.
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (::rename(staged[i].path.c_str(), documents[i].target.c_str()) != 0) {
       const int error = errno;
@@ -96,11 +114,14 @@
 }
 
 Status flush_folders(std::span<const fs::path> folders) {
+  Status outcome;
   for (const fs::path& folder : folders) {
-    // The first folder that fails stops the loop, and the folders after it are not flushed.
-    if (auto flushed = platform::fsync_dir(folder); !flushed) return fail(std::string(write_failure) + flushed.error());
+    // A folder that fails does not stop the loop, since the renames into the folders after it are
+    // done too and still need their flush. The first failure is the one given back.
+    auto flushed = platform::fsync_dir(folder);
+    if (!flushed && outcome) outcome = fail(std::string(write_failure) + flushed.error());
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace velmora::vps
